The tests of `LoadModel` leave part of its contract unchecked. The fixture's `Load` has no way to ask for the failure reason, so nothing pins down that a cut model, an empty pack or an undecodable coat is explained to a caller that wants to know, or that the decoder alert then stays quiet. The model's contents are not compared with the bytes in lump 0 either. Please cover both, and also check which coats the caller holds after a coat in the middle of the pack fails. Tools and callers rely on these promises, and a regression would currently pass unnoticed.

`Load` writes a pack, calls `LoadModel` with four arguments and returns the `bool`. `LoadModel` takes a fifth argument, `std::string* why`, which defaults to null. Its declaration promises that a failure is told there in the loader's own words and that no decoder alert is shown in that case. As long as the helper leaves this argument out, any test that goes through it exercises the silent default, and the promise about reasons has no check behind it.

The second gap concerns the model itself. The helper resets `model` to a fresh `MS3D` before each load, so the test could inspect what came out of lump 0. As far as I can tell the checks concentrate on the return value and the coats, so a loader that succeeded but read the wrong lump would probably get through. I want a comparison against an independent reading of the same bytes.

For the reason, I give `Load` an optional second parameter with a null default and pass it straight on. I could instead make the helper always ask for a reason and keep it in a fixture member, but then every load would take the path where alerts are suppressed, and the path without `why` would lose its coverage. With the default, an existing call such as `Load({})` still reaches `LoadModel` with a null `why`, exactly as it does today.

For the model, I read the arm bytes through `MS3D::LoadFromFStream` from an `std::istringstream` and compare that result with what the pack loader produces. Hard-coding vertex counts or coordinates would tie this test to the details of `ArmModel`, whereas the bare reading follows the fixture if it changes. I compare the triangle count, the joint count and every vertex position. Exact float equality is right here, because both sides parse the same bytes and `LoadModel` is declared to read the model, not to scale it. I also assert that the bare model has vertices, so that the loop cannot pass by being empty.

The pack in that comparison carries the quad model in lump 1 with type 0. A lump whose type is not a picture type leaves its texture empty and succeeds, so the load should return true and `model` should still hold the arm. If the loader took the wrong lump, the vertex count or the positions should differ from the bare reading.

The failing coat deserves a concrete example. Take a pack with the arm, a 4 by 4 JPEG, the three bytes 1, 2, 3 marked as `LUMP_TGA`, and the JPEG again. Today `Load` can report `false` and a count of 3 for it, but no reason. With the new parameter the test also receives a string that must not be empty, and it expects `coats[0]` to have a texture name and a width of 4. It expects `texID` 0 for both `coats[1]`, which cannot be decoded, and `coats[2]`, which the loader never reaches because it stops at the failure.

The other example is the arm model with its last four bytes missing, followed by a coat. `Load` returns `false` before and after the change, but now `cutWhy` must also hold text. I build those bytes as version 3, because a version 4 file may carry data after the joints that the reader ignores, and cutting into that data might not make the load fail. An empty pack gets the same treatment through `emptyWhy`. I use a separate string per failure so that text left by one load cannot satisfy the check of the next.

I check only that the reasons are not empty, because their exact wording belongs to the pack reader, the model reader and the decoders, and should be free to improve. The alert check captures stderr around the coat load alone and expects it to be empty. Alerts probably go to stderr in the headless build, and the narrow capture keeps unrelated output from the other loads out of the comparison.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,8 @@
 protected:
     // Writes a pack of these lumps (the first the model, the rest coats of
     // the given types) and loads it, taking ownership of whatever array it
-    // hands over.
-    bool Load(const std::vector<std::pair<std::vector<unsigned char>, uint32_t>>& lumps)
+    // hands over. With why given, the loader is asked for its reason.
+    bool Load(const std::vector<std::pair<std::vector<unsigned char>, uint32_t>>& lumps, std::string* why = nullptr)
     {
         PackWriter pack;
         for (const auto& lump : lumps)
@@ -29,7 +31,7 @@
         Texture* raw = nullptr;
         count = -1;
         model = MS3D();
-        const bool ok = LoadModel(path.c_str(), &model, &raw, &count);
+        const bool ok = LoadModel(path.c_str(), &model, &raw, &count, why);
         coats.reset(raw);
         return ok;
     }
@@ -71,3 +73,44 @@
     Texture* none = nullptr;
     EXPECT_FALSE(LoadModel(dir.File("b.oak").c_str(), nullptr, &none, &count));
 }
+
+TEST_F(ModelPack, ReadsTheSameModelAsItsBytesGiveOnTheirOwn)
+{
+    const std::vector<unsigned char> arm = ModelBytes(ArmModel());
+    std::istringstream stream(std::string(arm.begin(), arm.end()));
+    MS3D bare;
+    ASSERT_TRUE(bare.LoadFromFStream(&stream, arm.size())) << bare.failure;
+    ASSERT_FALSE(bare.vertices.empty());
+
+    // The other model in lump 1 is no picture and must not be taken for the model.
+    ASSERT_TRUE(Load({{arm, 0}, {ModelBytes(QuadModel(), 3), 0}})) << model.failure;
+    EXPECT_EQ(model.numTriangles, bare.numTriangles);
+    EXPECT_EQ(model.numJoints, bare.numJoints);
+    ASSERT_EQ(model.vertices.size(), bare.vertices.size());
+    for (size_t i = 0; i < bare.vertices.size(); ++i) {
+        EXPECT_EQ(model.vertices[i].position.x, bare.vertices[i].position.x) << i;
+        EXPECT_EQ(model.vertices[i].position.y, bare.vertices[i].position.y) << i;
+        EXPECT_EQ(model.vertices[i].position.z, bare.vertices[i].position.z) << i;
+    }
+}
+
+TEST_F(ModelPack, TellsWhyItFailedWithoutAnAlertAndKeepsTheCoatsBuiltSoFar)
+{
+    const std::vector<unsigned char> arm = ModelBytes(ArmModel(), 3), coat = QuadrantPictureBytes("jpeg", 4, 4);
+    const std::vector<unsigned char> cut(arm.begin(), arm.end() - 4);
+    std::string cutWhy, emptyWhy, coatWhy;
+    EXPECT_FALSE(Load({{cut, 0}, {coat, LUMP_JPEG}}, &cutWhy));
+    EXPECT_NE(cutWhy, "");
+    EXPECT_FALSE(Load({}, &emptyWhy));
+    EXPECT_NE(emptyWhy, "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load({{arm, 0}, {coat, LUMP_JPEG}, {{1, 2, 3}, LUMP_TGA}, {coat, LUMP_JPEG}}, &coatWhy));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(coatWhy, "");
+    ASSERT_EQ(count, 3);
+    EXPECT_NE(coats[0].texID, 0u);
+    EXPECT_EQ(coats[0].width, 4u);
+    EXPECT_EQ(coats[1].texID, 0u);
+    EXPECT_EQ(coats[2].texID, 0u) << "loading stops at the first bad coat";
+}
